When the stat file kept open between readings stops giving a usable `cpu` line, the current sample is lost even if the file now at the path is perfectly good. If the content is malformed rather than unreadable, the stale file even stays open, so later readings keep failing on it too.

A reading that fails on the kept file should try the path afresh and report from there if it can, and give nothing only if that fails too. What counts as a valid `cpu` line must not change. Opening, reading and parsing now share one long function; please separate them as part of this.

`ReadTicks` does four jobs in one body. It opens the file if `m_file` is not open, reads the beginning of it, checks that the first line is the aggregate `cpu` line, and turns that line into columns. Each job has its own way of failing, and each failure returns `std::nullopt` straight away. That mixture is what makes the recovery behaviour uneven.

The kept descriptor is a sound idea, because /proc/stat is rendered afresh on every read and there is no need to open it each time. The weakness is what happens when that descriptor goes bad. If `ReadUpTo` returns zero or less, the function resets `m_file` and returns `std::nullopt`, leaving the reopening to the next call. The comment there says that the file may have gone, so the code already suspects that the descriptor is the problem, yet it gives up the sample without looking at the path.

The malformed cases are worse. A full buffer without a line end, a wrong label, a column that is not a number, and too few columns all return `std::nullopt` without resetting `m_file`. The next call finds the descriptor open, skips the open and reads the same file again. If the path names a different, good file by then, this function does not notice it for as long as the old descriptor can be read and still holds the bad text.

This can happen when something is mounted over the path, for instance a FUSE file system that supplies its own stat file. When its daemon restarts, a descriptor opened before the restart probably returns errors, while a new open of the same path works. The header promises `nullopt` when the file cannot be read, and in this situation the file can be read, only not through the old descriptor.

Take an example. The kept descriptor returns an error, and the file now at the path starts with `cpu  150 0 150 900 0`. Today `size` is -1, the descriptor is closed and the caller gets `std::nullopt`, although the good line was one open away. With the new code the first `ReadColumns` returns false, the path is opened again, the second `ReadColumns` fills the columns, and `ticks.idle` becomes 900 in that same call.

As a second example, the kept file holds `cpu 150 0 150`, which has three columns where `kMinColumns` asks for four. Today that gives `std::nullopt` and the descriptor stays open, so a replaced file is not picked up next time either. With the new code the path is tried at once. If it leads to the same short line, the answer is still `std::nullopt`, but the descriptor is closed and the next reading starts with a new open.

The simplest fix would be to add `m_file.Reset()` to every malformed return. That would cure the stale descriptor but still lose a sample each time, and it would rely on each future return remembering the reset. Opening the file on every reading would cure both, but it would give up the kept descriptor for the sake of a rare case. I prefer to treat any failure on the kept descriptor alike: close it, open the path once, and try again.

Doing that inside the present body would need a loop around forty-odd lines with several exits. So I split the work into functions in the unnamed namespace. `ParseCpuLine` takes one line and fills the columns, `ReadColumns` reads the first line from a descriptor and hands it on, and `OpenStatFile` opens the path and refuses anything but a regular file. They return a `bool` and fill a reference, as `TakeNumber` does, or return a `Descriptor`. `Ticks` is a private type of the class, so the free functions deal in a `Columns` array and `ReadTicks` keeps the sums.

`ReadColumns` returns false for a descriptor that is not open. That lets `ReadTicks` use one path for the first opening and for the recovery: if the columns cannot be read from `m_file`, for whichever reason, it opens the path and tries once more. A reading that starts without an open file therefore makes one open and at most one read attempt, as now. Only a reading that starts with a bad kept descriptor makes a second attempt, and there is no third, so a file that stays broken cannot hold up a sample.

Two attempts share one array, and this needs care. Suppose the kept file gives `cpu 7 8 9 10 11 x`. The first five columns are stored before `x` makes `TakeNumber` return false. If the reopened file then has the old four-column form `cpu 1 2 3 4`, the `kIowait` entry would still hold 11 and `ticks.idle` would be 15 instead of 4. `ParseCpuLine` therefore sets every column to 0 before it looks at the line, which also keeps the rule that columns an old kernel lacks count as 0.

I close the old descriptor before opening the new one, although the move assignment would close it anyway. With the assignment alone, both descriptors would be open for a moment, and a process at its descriptor limit would fail to reopen for no good reason. After a second failure `m_file` is reset again, so no bad descriptor survives a failed reading.

The rules for a valid line move over unchanged. The label must be `cpu` followed by a blank or a tab, so `cpu0` is still refused. A last line without its line end still counts, unless the buffer is full. Columns beyond `kColumnCount` are still checked for form and then ignored. The open flags and the regular-file check are also the same, so a FIFO or a directory at the path still gives nothing.

One consequence has to be checked in `ReadUsage`. The reopened file may have counters that started again from lower values, while the reference comes from the old one. The same can already happen when a later call reopens the file, so it is not a new kind of input. Its differences are probably guarded against counters running backwards, so the worst result should be a repeated figure for one sample, after which the new file is the reference.

A test should use fixture files and a zero `firstInterval`. It should start collecting on a good file, overwrite that file in place with a malformed line, rename a good file over the path, and expect a figure from the very next `ReadUsage`. The same test with the old file truncated to nothing covers the zero-size read. A third case should leave the malformed file at the path and expect `nullopt`, then repair it and expect a figure measured from the last good reading. The leftover-column case deserves its own check, with five numbers and a stray letter in the old file and four columns in the new one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,9 @@
 // Kernels before 2.5.41 wrote only user, nice, system and idle.
 constexpr std::size_t kMinColumns = kIowait;
 
+// The tick counts of the `cpu` line, indexed by Column.
+using Columns = std::array<std::uint64_t, kColumnCount>;
+
 std::uint64_t SaturatingSub(std::uint64_t a, std::uint64_t b)
 {
     return a > b ? a - b : 0;
@@ -57,6 +61,65 @@
     }
     text.remove_prefix(digits);
     return digits > 0;
+}
+
+// Splits the `cpu` line into its columns; false if `line` is another line or malformed.
+bool ParseCpuLine(std::string_view line, Columns& columns)
+{
+    // Columns an old kernel lacks stay 0, whatever an earlier attempt left here.
+    columns.fill(0);
+
+    // "cpu" then blanks; "cpu0" and the like are single processors.
+    constexpr std::string_view kLabel = "cpu";
+    if (line.compare(0, kLabel.size(), kLabel) != 0 || line.size() == kLabel.size() ||
+        (line[kLabel.size()] != ' ' && line[kLabel.size()] != '\t'))
+        return false;
+    line.remove_prefix(kLabel.size());
+
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string_view::npos)
+            break;
+        line.remove_prefix(start);
+        std::uint64_t value = 0;
+        if (!TakeNumber(line, value))
+            return false;
+        // Columns a later kernel may add are checked for form but not used.
+        if (count < kColumnCount)
+            columns[count] = value;
+        ++count;
+    }
+    return count >= kMinColumns;
+}
+
+// Reads the columns from the first line of `file`, whatever its offset; false if it is not
+// open, cannot be read, or does not start with a good `cpu` line.
+bool ReadColumns(const Descriptor& file, Columns& columns)
+{
+    if (!file.IsOpen())
+        return false;
+    std::array<char, kFirstLineLimit> buffer;
+    const ssize_t size = ReadUpTo(file.Get(), buffer.data(), buffer.size(), ReadFrom::Start);
+    if (size <= 0)
+        return false;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+    const std::size_t lineEnd = text.find('\n');
+    // A last line without its line end still counts; no line end in a full buffer is not
+    // /proc/stat.
+    if (lineEnd == std::string_view::npos && text.size() == buffer.size())
+        return false;
+    return ParseCpuLine(text.substr(0, lineEnd), columns);
+}
+
+// Opens the stat file; the result is not open if that fails or `path` is no regular file.
+Descriptor OpenStatFile(const std::string& path)
+{
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat st;
+    if (file.IsOpen() && (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)))
+        file.Reset();
+    return file;
 }
 
 } // namespace
@@ -111,52 +174,18 @@
 
 std::optional<ProcStatStatistic::Ticks> ProcStatStatistic::ReadTicks() const
 {
-    // Opened once and re-read from its start: /proc/stat is rendered afresh on every read.
-    if (!m_file.IsOpen()) {
-        m_file.Reset(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        struct stat st;
-        if (!m_file.IsOpen() || ::fstat(m_file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    Columns columns{};
+    // Kept open and re-read from its start: /proc/stat is rendered afresh on every read.
+    if (!ReadColumns(m_file, columns)) {
+        // Not open yet, or no longer any good: the path may lead to another file by now, so it
+        // is opened afresh, once, before this reading is given up.
+        m_file.Reset(); // closed first, so that two are never open at a time
+        m_file = OpenStatFile(m_path);
+        if (!ReadColumns(m_file, columns)) {
             m_file.Reset();
             return std::nullopt;
         }
     }
-    std::array<char, kFirstLineLimit> buffer;
-    const ssize_t size = ReadUpTo(m_file.Get(), buffer.data(), buffer.size(), ReadFrom::Start);
-    if (size <= 0) {
-        m_file.Reset(); // opened afresh next time: the file may have gone
-        return std::nullopt;
-    }
-    std::string_view text(buffer.data(), static_cast<std::size_t>(size));
-    // A last line without its line end still counts; no line end in a full buffer is not
-    // /proc/stat.
-    if (text.find('\n') == std::string_view::npos && text.size() == buffer.size())
-        return std::nullopt;
-    text = text.substr(0, text.find('\n'));
-
-    // "cpu" then blanks; "cpu0" and the like are single processors.
-    constexpr std::string_view kLabel = "cpu";
-    if (text.compare(0, kLabel.size(), kLabel) != 0 || text.size() == kLabel.size() ||
-        (text[kLabel.size()] != ' ' && text[kLabel.size()] != '\t'))
-        return std::nullopt;
-    text.remove_prefix(kLabel.size());
-
-    std::array<std::uint64_t, kColumnCount> columns{}; // columns an old kernel lacks stay 0
-    std::size_t count = 0;
-    for (;;) {
-        const std::size_t start = text.find_first_not_of(" \t\r");
-        if (start == std::string_view::npos)
-            break;
-        text.remove_prefix(start);
-        std::uint64_t value = 0;
-        if (!TakeNumber(text, value))
-            return std::nullopt;
-        // Columns a later kernel may add are checked for form but not used.
-        if (count < kColumnCount)
-            columns[count] = value;
-        ++count;
-    }
-    if (count < kMinColumns)
-        return std::nullopt;
 
     Ticks ticks;
     ticks.idle = columns[kIdle] + columns[kIowait];
